A page that asks the `shell` scheme for part of an asset with a `Range` header gets the whole asset back with its ordinary status. Media players and scripts that fetch a slice therefore cannot seek without taking everything again.

A GET for a single byte range should be answered with just those bytes, as a 206 with the matching `Content-Range` and `Content-Length`. A range that lies past the end of the asset should get a 416. Successful, non-empty GET answers should announce `Accept-Ranges: bytes`. Lists of ranges, malformed ranges and requests with `If-Range` still get the whole asset.

`onAssetScheme` hands the sink two things, the window label and the URI, and passes whatever comes back straight to `finish`. The request's headers are never read on this path. `finish` then wraps the whole `response.body` in a stream and announces its full size. A `Range` header is therefore dropped without a trace, and the page receives a complete answer to a partial question.

A complete answer to a range request is legal HTTP, so nothing breaks outright, but it defeats the purpose of asking. A media element that wants to jump to the middle of a file probably relies on a 206 answer and on `Accept-Ranges` to decide whether it can seek. A script that fetches a slice has to cut it out itself, after the entire asset has crossed into the page's process.

The sink's `assetRequest` takes only the label and the URI and returns a whole `SchemeResponse`. Giving it the range would mean changing the `EventSink` interface and everything that implements it. The GTK side already has both halves of what is needed, the request's headers and the finished body, so I narrow the answer here, between `assetRequest` and `finish`. The shell still produces the whole asset for each request; only what goes on to the engine shrinks.

The work splits into small steps. `readRange` reads the header text, `resolveRange` fits it to the size of the body, and `narrowToRange` rewrites the status and headers and returns the stretch to send. The first two know nothing of WebKit, which keeps the arithmetic easy to follow. `readHeaders` already builds a `HeaderMap`, whose names compare without regard to case, so I use it for the lookup as well.

Take a 1000-byte asset and `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code `readRange` gives first 200 and last 299, and `resolveRange` gives start 200 and length 100. The page then sees status 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly those 100 bytes. The suffix form `bytes=-100` on the same asset resolves to start 900 and length 100.

The end positions need care because `last` is inclusive. `bytes=900-5000` on 1000 bytes is valid and is cut back to 900-999, which is why `resolveRange` takes the smaller of the written last position and `size - 1`. `bytes=1000-` starts just past the final byte, so the comparison is `*range.first >= size`, and it becomes a 416 with `Content-Range: bytes */1000` and an empty body. `bytes=-0` asks for nothing and is unsatisfiable in the same way.

A header I cannot honour as one range is ignored, which HTTP permits, and the page gets the full 200 as it does today. That covers another unit, a reversed range such as `bytes=5-2`, a lone dash, and a list such as `bytes=0-1,5-6`, whose right-hand side `1,5-6` is not a number. Answering a list properly would need a multipart body, which is a lot of machinery for something media playback does not normally ask for.

Numbers too large for `std::size_t` deserve a decision rather than an accident. `std::from_chars` reports them as out of range but still consumes the digits, so `readNumber` turns them into the largest value the type holds. As a last position that is cut back to the end of the body, and as a first position it is past the end and yields 416. Both are the answers the true number would have given.

`If-Range` makes a range conditional on a validator the client remembers. Whether the shell's asset answers carry an `ETag` or a date still has to be checked, and I would rather not compare against something that may be absent. Sending the whole asset whenever `If-Range` is present is always correct, so `narrowToRange` returns early there, after it has set `Accept-Ranges`.

Only a 200 with a body is narrowed. A refusal or an error from the sink keeps its status, headers and body, because a slice of an error message helps nobody. An empty asset also stays as it is, since no `Content-Range` can describe a part of zero bytes. `Range` has a meaning only for GET, so `onAssetScheme` checks the method first. The rule that a missing method counts as GET already exists in `onIpcScheme`; I move it into `requestMethod` so that both handlers share it.

When the status changes, the reason phrase has to go too. If the sink sent its own phrase for the 200, it would be wrong beside 206 or 416. Clearing it is enough, because `finish` passes null for an empty phrase and the engine then uses the standard one. `setHeader` replaces a header of the same name instead of adding a second, so a `Content-Length` for the whole asset cannot survive beside the one for the part. The other headers stay, including any access-control headers the page needs in order to read the answer.

`finish` currently copies the body with `g_bytes_new`. For a small part of a large asset that would be a full copy just to send a few bytes of it. Instead, `adoptBody` moves the vector onto the heap and lets the `GBytes` free it, and `g_bytes_new_from_bytes` takes a view of the wanted stretch. The alternative of erasing both ends of the vector would still shift bytes around and then copy them. The view keeps the whole buffer alive until the stream is done, which is no longer than the present copy lives.

The `part` parameter of `finish` is optional and defaults to the whole body, so an ipc answer, which passes only the request and the response, goes out with the same bytes and length as before. The length is computed before `response.body` is moved from, and the stream length is taken from `sent.length` rather than from the emptied vector. That ordering is the one easy mistake in this function.

A test through a real web view should fetch an asset of known size and pin status, `Content-Range` and bytes for a closed range, an open one, a suffix, and a last position beyond the end. It should also check the 416 at exactly the asset's size, and the unchanged 200 for a list of ranges and for a request carrying `If-Range`. If the page's origin differs from the asset's, whether its script may read `Content-Range` depends on the access-control headers the shell sends, so such a test is simplest from the same origin.

@@ -2,10 +2,17 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/main_thread.hpp"
@@ -16,6 +23,73 @@
 
 namespace halvardine::platform::gtk {
 namespace {
+
+// A stretch of a body, in bytes.
+struct ByteSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The one range a Range header names, as it is written: "first-last", "first-" or
+// "-count". Without a first position, `last` is the count of bytes wanted from the end.
+struct RequestedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// Reads digits and nothing else. A number too large to hold lies past the end of any
+// body, and so does the largest one that can be held, which stands in for it.
+std::optional<std::size_t> readNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : number;
+}
+
+// Nothing for a header to be ignored: another unit, a list of ranges or a malformed one.
+std::optional<RequestedRange> readRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.size() < kUnit.size() ||
+        g_ascii_strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view last = value.substr(dash + 1);
+    const RequestedRange range{.first = readNumber(first), .last = readNumber(last)};
+    const bool unreadable = (!range.first && !first.empty()) || (!range.last && !last.empty());
+    const bool unbounded = !range.first && !range.last;
+    const bool reversed = range.first && range.last && *range.last < *range.first;
+    if (unreadable || unbounded || reversed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes a range selects from a body of this size, which is not zero; nothing when
+// it selects none.
+std::optional<ByteSpan> resolveRange(const RequestedRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{.start = size - length, .length = length};
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return ByteSpan{.start = *range.first, .length = last - *range.first + 1};
+}
 
 // The size of a body the engine already holds in memory, when its stream can tell it
 // without being read.
@@ -72,6 +146,12 @@
     return body;
 }
 
+// A request the engine names no method for is a GET.
+std::string requestMethod(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
 bridge::HeaderMap readHeaders(WebKitURISchemeRequest* request) {
     bridge::HeaderMap headers;
     if (SoupMessageHeaders* soupHeaders = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -85,11 +165,23 @@
     return headers;
 }
 
-void finish(WebKitURISchemeRequest* request, desktop::SchemeResponse response) {
-    g_autoptr(GBytes) bytes = g_bytes_new(response.body.data(), response.body.size());
+// Hands a body to GLib without copying it; the bytes free it with their last reference.
+GBytes* adoptBody(bridge::Bytes body) {
+    auto* owned = new bridge::Bytes(std::move(body));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        +[](gpointer data) { delete static_cast<bridge::Bytes*>(data); }, owned);
+}
+
+// Sends the given part of the response's body, or all of it when none is given.
+void finish(WebKitURISchemeRequest* request, desktop::SchemeResponse response,
+            std::optional<ByteSpan> part = std::nullopt) {
+    const ByteSpan sent = part.value_or(ByteSpan{.start = 0, .length = response.body.size()});
+    g_autoptr(GBytes) whole = adoptBody(std::move(response.body));
+    g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, sent.start, sent.length);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
     // A null phrase makes the engine use the status's standard one; an empty one would
     // reach the page as an empty statusText.
     webkit_uri_scheme_response_set_status(
@@ -107,6 +199,50 @@
     // The response takes over the headers, and frees them: ours is given up, not shared.
     webkit_uri_scheme_response_set_http_headers(reply, g_steal_pointer(&headers));
     webkit_uri_scheme_request_finish_with_response(request, reply);
+}
+
+// Replaces the response's header of this name, or adds it at the end.
+void setHeader(desktop::SchemeResponse& response, const char* name, std::string value) {
+    for (auto& [existing, current] : response.headers) {
+        if (g_ascii_strcasecmp(existing.c_str(), name) == 0) {
+            current = std::move(value);
+            return;
+        }
+    }
+    response.headers.emplace_back(name, std::move(value));
+}
+
+// Turns a complete answer into the partial one the request's Range header asks for, and
+// tells which part of the body to send; nothing means all of it. The shell answers with
+// whole assets, so the range is cut out here. With If-Range the whole asset is sent,
+// which is right whether or not the page's copy is still current.
+std::optional<ByteSpan> narrowToRange(const bridge::HeaderMap& requestHeaders,
+                                      desktop::SchemeResponse& response) {
+    const std::size_t size = response.body.size();
+    if (response.status != SOUP_STATUS_OK || size == 0) {
+        return std::nullopt;
+    }
+    setHeader(response, "Accept-Ranges", "bytes");
+    const auto value = requestHeaders.get("Range");
+    if (!value || requestHeaders.get("If-Range")) {
+        return std::nullopt;
+    }
+    const auto range = readRange(*value);
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto selected = resolveRange(*range, size);
+    const ByteSpan part = selected.value_or(ByteSpan{});
+    const std::string positions =
+        selected ? std::to_string(part.start) + '-' + std::to_string(part.start + part.length - 1)
+                 : "*";
+    response.status =
+        selected ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    // A phrase given for the complete answer does not fit the new status.
+    response.reasonPhrase.clear();
+    setHeader(response, "Content-Range", "bytes " + positions + '/' + std::to_string(size));
+    setHeader(response, "Content-Length", std::to_string(part.length));
+    return part;
 }
 
 // Keeps a scheme request alive until it is answered, on the main thread, once. Shared
@@ -139,10 +275,9 @@
 void onIpcScheme(WebKitURISchemeRequest* request, gpointer data) {
     auto& backend = *static_cast<GtkBackend*>(data);
     GtkWindowHandle* window = windowOfWebView(webkit_uri_scheme_request_get_web_view(request));
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     desktop::SchemeRequest value{
-        .method = method != nullptr ? method : "GET",
+        .method = requestMethod(request),
         .path = path != nullptr ? path : "",
         .headers = readHeaders(request),
     };
@@ -167,8 +302,14 @@
     auto& backend = *static_cast<GtkBackend*>(data);
     GtkWindowHandle* window = windowOfWebView(webkit_uri_scheme_request_get_web_view(request));
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    finish(request, backend.sink().assetRequest(window != nullptr ? window->label : "",
-                                                uri != nullptr ? uri : ""));
+    desktop::SchemeResponse response = backend.sink().assetRequest(
+        window != nullptr ? window->label : "", uri != nullptr ? uri : "");
+    // A Range header means something on a GET only.
+    std::optional<ByteSpan> part;
+    if (requestMethod(request) == "GET") {
+        part = narrowToRange(readHeaders(request), response);
+    }
+    finish(request, std::move(response), part);
 }
 
 }  // namespace
